`ProgramName` is meant to try the user's registry classes and then the machine's. Today, if the user's root refuses the write, the constructor throws at once and the machine's root is not tried. The exceptions also don't help: they name neither the program name nor the root, and they omit the system's error code. A class id that fails to be stored goes unnoticed until the lookup fails.

A refused root should count as one failed attempt, with the next root still tried. If no root works, the exception should give the program name and, for each root, what went wrong and the system's code.

The `ProgramName` constructor loops over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and its comment says that each root is tried in turn. That holds for one kind of failure only. If the write succeeds but `CLSIDFromProgID` still doesn't resolve the name, the tree is removed and the loop goes on. If `RegCreateKeyExW` fails, `Write` throws, nothing in the loop catches the exception, and the constructor is left during the first pass. The second root is then never tried, although it might have accepted the name.

The second weakness is in what the exceptions say. `Write` throws "a program name can't be registered" and the end of the constructor throws "a program name isn't found again". Neither text contains the name, the root or the code that the system returned. This matters for a test helper, because such a failure usually comes from the machine's setup and not from the code under test. The exception text is probably all that a person reading a failed run has to go on.

There is also a gap inside `Write`: the result of `RegSetValueExW` is dropped. If the key is created but its default value can't be stored, `Write` returns as if all were well, and the lookup that follows is what fails. The loop does recover from this by removing the tree, but the registry's own error code is lost, and that code is the one that would explain the problem.

I want `Write` to return an `LSTATUS` instead of throwing. The constructor is the place that knows there is another root to try, so it should decide whether a refusal is final. I could keep the throw and put a try block around the call in the loop, but then an expected outcome would travel as an exception, and the error code would have to be packed into its text and carried along. A returned status is simpler, and it matches how the registry functions themselves report.

With the status at hand, the loop collects one clause per failed root in a string called `failures`. A refused write adds the root's name and the decimal error number, then continues with the next root. A failed lookup adds the root's name and the `HRESULT`, after the tree has been removed. An `HKEY` is only a handle and can't be printed usefully, so I pair each root with its name in a small `Root` struct. The `HRESULT` goes through a helper that prints `0x` and eight hexadecimal digits, since that is the form in which people look these codes up. Registry errors are small decimal numbers by convention, so they stay decimal.

Take a name `Some.Name` on an account where creating the key under `HKEY_CURRENT_USER` returns 5, which is access denied, while `HKEY_LOCAL_MACHINE` accepts the key and the lookup works. Under the present code the constructor throws "a program name can't be registered". Under the new code the first pass records the 5, the second pass writes the name and finds it, and the constructor returns normally with `root_` set to `HKEY_LOCAL_MACHINE`.

Now take the opposite order: `HKEY_CURRENT_USER` accepts the key but the lookup answers `0x800401F3`, and `HKEY_LOCAL_MACHINE` then refuses with 5. Today this gives the same text as before, with no sign that the user's root had accepted the name. The new text is "the program name Some.Name can't be registered; HKEY_CURRENT_USER is written, but the lookup answers 0x800401F3; HKEY_LOCAL_MACHINE can't be written, error 5". Both causes can be read from that one line.

Cleanup needs some care. When `RegSetValueExW` fails, the key exists without a value, and the constructor now skips the lookup and its removal step for that root. `Write` therefore removes the tree itself before it returns the error. When `RegCreateKeyExW` fails there is no open key, so `Write` returns at once. I also move the assignment of `root_` to the point where the lookup has succeeded. If the constructor throws, the destructor doesn't run, so setting `root_` earlier gains nothing, and the later assignment makes its meaning plain.

A caller sees two differences: a refusal by the first root is no longer fatal, and the two former exception texts become one detailed text. The type stays `std::runtime_error`, so code that catches it keeps working. A test that compares the old wording exactly would break; I think that is unlikely for a helper, but it should be checked. Where the first root works, the same key and value are written as before.

A refusal by only one root depends on the account's rights, so a portable test can't easily arrange it. A name longer than a registry key may be should probably be refused by both roots, which would make a practical case. Such a test should expect `std::runtime_error` and check that the text contains the program name and both root names. It shouldn't pin the error numbers, because systems may differ there.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that register COM objects for as long as each helper object lives. ProgramName
  * makes a program name lead to a class: it keeps the class of a name that resolves already, or
- * else writes a fresh class id into the registry. Running makes an object the running one of a
+ * else writes a fresh class id into the registry, under the first of two roots that takes the name
+ * and lets a lookup find it. Running makes an object the running one of a
  * ProgramName's class. Factory serves a class in this process, answering each request through a
  * maker function. Mute answers only IUnknown and refuses every other interface with a chosen
  * result.
@@ -9,7 +10,9 @@
 #include "automation/platform/program_names.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "automation/dispatch/objects.h"
 #include "automation/dispatch/text16.h"
@@ -21,22 +24,39 @@
 
 constexpr auto kClasses = L"Software\\Classes\\";
 
+// A root of the registry, with its name for the text of a failure.
+struct Root {
+  HKEY key;
+  const char* name;
+};
+
+// A result as it is usually looked up: 0x and eight hexadecimal digits.
+std::string Hex(HRESULT result) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(result));
+  return text.data();
+}
+
 std::wstring KeyOf(const std::string& name) {
   return kClasses + Wide(name);
 }
 
 // Sets the default value of the name's CLSID subkey to the class text. The byte size counts the
-// closing null, so a 38-character id in braces gives 39 wide units, which is 78 bytes.
-void Write(HKEY root, const std::string& name, const std::string& classText) {
+// closing null, so a 38-character id in braces gives 39 wide units, which is 78 bytes. Gives the
+// registry's error where the root refuses the key or its value.
+LSTATUS Write(HKEY root, const std::string& name, const std::string& classText) {
   const auto text = Wide(classText);
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, (KeyOf(name) + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("a program name can't be registered");
-  }
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  const LSTATUS created =
+      RegCreateKeyExW(root, (KeyOf(name) + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  const LSTATUS stored =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   RegCloseKey(key);
+  // A key without its value leads to no class, so it doesn't stay.
+  if (stored != ERROR_SUCCESS) RegDeleteTreeW(root, KeyOf(name).c_str());
+  return stored;
 }
 
 }  // namespace
@@ -47,19 +67,29 @@
   // nothing.
   if (SUCCEEDED(CLSIDFromProgID(wide.c_str(), &class_))) return;
   CoCreateGuid(&class_);
-  // Not every system looks up the user's own names.
-  for (auto* const root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  std::string failures;
+  // Not every system looks up the user's own names, and not every account may write to both roots.
+  for (const auto& root : {Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                           Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}}) {
     // Each root is tried in turn: write the name, check that a lookup finds it, and otherwise
-    // remove the tree again and move on. root_ keeps the last root written, so the destructor
-    // deletes from the root that worked.
-    Write(root, name_, ClassText());
-    root_ = root;
+    // remove the tree again, note what went wrong and move on. root_ is set only once the lookup
+    // succeeds, so the destructor deletes from the root that worked.
+    const LSTATUS written = Write(root.key, name_, ClassText());
+    if (written != ERROR_SUCCESS) {
+      failures += std::string("; ") + root.name + " can't be written, error " + std::to_string(written);
+      continue;
+    }
     CLSID found{};
-    if (SUCCEEDED(CLSIDFromProgID(wide.c_str(), &found))) return;
-    RegDeleteTreeW(root, KeyOf(name_).c_str());
+    const HRESULT lookup = CLSIDFromProgID(wide.c_str(), &found);
+    if (SUCCEEDED(lookup)) {
+      root_ = root.key;
+      return;
+    }
+    RegDeleteTreeW(root.key, KeyOf(name_).c_str());
+    failures += std::string("; ") + root.name + " is written, but the lookup answers " + Hex(lookup);
   }
-  // Reached only when neither root made the name resolvable; both trees have been removed by then.
-  throw std::runtime_error("a program name isn't found again");
+  // Reached only when neither root made the name resolvable; what was written is removed by then.
+  throw std::runtime_error("the program name " + name_ + " can't be registered" + failures);
 }
 
 ProgramName::~ProgramName() {
